CloseSubTask takes exactly one sub-task id, so story data that finishes several steps of a task at once has to repeat the whole command with the same quest and task for each step. Let "subtask" also take a comma-separated list of ids and close the matches in the order written. Blanks around an id, empty entries and repeated ids should do no harm. A sub-task whose own id contains a comma must still be found by it. Single ids and saved games must behave as before, and each trace line should name the individual sub-task id.

Execute looks up the quest, asserts that it exists, and passes this->subtask unchanged to Managers::QuestTaskSearch::FindSubTasks. Each match is closed and gets one trace line. The text in this->subtask is therefore always one id. A designer who wants to close two steps of the same task has to write two commands that differ only in their last argument.

A comma-separated value is already accepted, but it does nothing useful. ParseArgs stores any text given for "subtask", and Execute then searches for a sub-task whose id is that complete text. Normally no sub-task has such an id, so matches is empty, the loop does not run and no trace line appears. The command looks plausible and silently has no effect.

I want to keep the list as one text in the subtask member and split it only when the action executes. The class declares three strings, and Write saves three strings that Read takes back by position. Saving a count and separate ids would change the record that existing saves hold. With the text left whole, a list passes through ParseArgs, SetSubTask, Write and Read just as a single id does, and the stored format stays the same.

The comma is the natural separator here. The semicolon already separates commands in an action list, and ActionReader has to escape it inside a saved text. A blank would be worse, because an id may contain one when the value is quoted. A comma has no special meaning in a command text as far as I know, although the CmdLineArgs parser still has to be checked for that.

The risk of giving the comma a meaning is that an existing sub-task may have one in its id. For that reason the search first tries the complete text as one id, and the list is used only if that finds nothing. A sub-task called "Wait, then knock" is still closed by exactly that text. The price is one extra search for a real list, which hardly matters for an action that runs once.

A text without a comma must stop after that first search, even when nothing was found. Otherwise it would continue into the splitting code, which trims blanks, and " FindKey" could suddenly match a sub-task called "FindKey". Checking FindCharIndex for a negative result keeps single ids at exactly one search with the untouched text.

For a list, Tokenize already drops empty pieces, so "FindKey,,OpenGate" gives two tokens. A piece that consists only of blanks survives Tokenize and becomes empty after Trim, so I have to skip it explicitly rather than search for an empty id. A text such as "," passes the present non-empty check and simply closes nothing. I leave AssertValid and the setter assertion alone, because a stricter rule would stop the program on a text they accept today.

Repeated ids need some care. Task::Close leaves a task that is already closed unchanged, so closing it twice would be harmless, but the trace would show the same sub-task twice. I skip an id that already has collected matches. This must not reduce the matches within one id: two sub-tasks that share an id still give two closes and two equal lines, as the present comment promises.

The present code collects its matches before the first close, because close actions may change the quest's child lists. A list must keep that property across all its ids, so searching and closing id by id would be wrong: the close actions of the first sub-task could affect what the second search finds. I collect everything into one std::vector of small records, each with a Ptr to the task and the id it was found by. The Ptr keeps the task referenced during the loop, and the id is what the trace line needs. The standard vector suffices for a local collection that grows by one entry at a time.

Take quest "Harbour", task "EnterShed" and subtask "FindKey,OpenGate", with one sub-task for each id. Today the only search is for "FindKey,OpenGate"; it finds nothing, so there are zero closes and zero lines. With the list understood, the first search still finds nothing, then "FindKey" and "OpenGate" are searched in turn. Both are collected before either is closed, and the trace shows "CloseSubTask quest=Harbour task=EnterShed subtask=FindKey" followed by the same line ending in "subtask=OpenGate".

With "FindKey, FindKey,,OpenGate" the tokens are "FindKey", " FindKey" and "OpenGate". The second becomes "FindKey" after trimming and is skipped because that id already has a match, so there are again two closes and two lines. With plain "FindKey" the first search gives one match, and the call returns at once. The trace line is the one printed today, since the recorded id equals this->subtask.

Tests should cover the two-id list and its order, the messy list above, and a list in which one id is unknown, where the known one still closes. They should also pin down a sub-task whose id contains a comma and two sub-tasks sharing one id. A round trip through Write and Read with a list should give back the same text, and the resulting action should close the same sub-tasks. The unknown quest needs no new case, since its assertion still stands before any search.

@@ -1,10 +1,14 @@
 /*
  * Closes the sub-tasks that match a quest, task and sub-task id. The ids are kept as text and
  * resolved on execution: the quest manager gives the quest, then a shared search gives the list of
- * matches, which a loop closes one by one. Parsing, the setters and AssertValid hold the ids to
- * being non-empty, while Read takes them as they were saved.
+ * matches, which a loop closes one by one. The sub-task id may also be a list of ids separated by
+ * commas. The list stays one text until Execute takes it apart, so it is parsed, set and saved
+ * like a single id. Parsing, the setters and AssertValid hold the three texts to being non-empty,
+ * while Read takes them as they were saved.
  */
 #include "actions/quest/closesubtask.h"
+
+#include <vector>
 
 #include "kernel/zassert.h"
 #include "kernel/zlog.h"
@@ -18,6 +22,65 @@
 
 namespace Actions
 {
+namespace
+{
+// a sub-task to close and the id it was found by
+struct SubTaskMatch
+{
+    zString id;
+    Ptr<Story::Task> task;
+};
+
+// appends the sub-tasks of one id; false when there is none
+bool CollectSubTasks(Ptr<Story::Task> quest, const zString& task, const zString& id,
+                     std::vector<SubTaskMatch>& matches)
+{
+    const zArray<Ptr<Story::Task>> found = Managers::QuestTaskSearch::FindSubTasks(quest, task, id);
+    for (int i = 0; i < found.Size(); i++)
+    {
+        matches.push_back({id, found[i]});
+    }
+    return found.Size() > 0;
+}
+
+bool HasMatchOfId(const std::vector<SubTaskMatch>& matches, const zString& id)
+{
+    for (size_t i = 0; i < matches.size(); i++)
+    {
+        if (matches[i].id == id)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// the sub-tasks of a single id or of a comma-separated list, in the order of the list
+std::vector<SubTaskMatch> FindListedSubTasks(Ptr<Story::Task> quest, const zString& task,
+                                             const zString& subtasks)
+{
+    std::vector<SubTaskMatch> matches;
+    // The whole text comes first, so an id that itself holds a comma is still found. A text
+    // without a comma is a single id and is searched exactly as it stands.
+    if (CollectSubTasks(quest, task, subtasks, matches) || (subtasks.FindCharIndex(',', 0) < 0))
+    {
+        return matches;
+    }
+    const zArray<zString> ids = subtasks.Tokenize(",");
+    for (int i = 0; i < ids.Size(); i++)
+    {
+        zString id = ids[i];
+        id.Trim(" \t");
+        // a piece of blanks names nothing, and a repeated id has its matches already
+        if (id.IsValid() && !HasMatchOfId(matches, id))
+        {
+            CollectSubTasks(quest, task, id, matches);
+        }
+    }
+    return matches;
+}
+}
+
 //------------------------------------------------------------------------------
 CloseSubTask::CloseSubTask()
 {
@@ -32,6 +95,7 @@
 {
     this->quest = GetRequiredStringArg(args, "quest");
     this->task = GetRequiredStringArg(args, "task");
+    // one id, or several separated by commas
     this->subtask = GetRequiredStringArg(args, "subtask");
     VekAction::ParseArgs(args);
 }
@@ -50,18 +114,17 @@
     Ptr<Story::Task> quest = Managers::QuestManager::Instance()->GetQuest(this->quest);
     // The search below is given this quest, so an unknown id has to stop here.
     z_assert(quest.isvalid());
-    // The matches are collected into a local array of Ptr before the first one is closed. The loop
-    // thus runs over a fixed list, and its tasks stay referenced, even if closing one changes the
-    // quest's own child lists.
-    const zArray<Ptr<Story::Task>> matches =
-        Managers::QuestTaskSearch::FindSubTasks(quest, this->task, this->subtask);
-    for (int i = 0; i < matches.Size(); i++)
+    // The matches of all listed ids are collected, each with a Ptr, before the first one is closed.
+    // The loop thus runs over a fixed list, and its tasks stay referenced, even if closing one
+    // changes the quest's own child lists.
+    const std::vector<SubTaskMatch> matches = FindListedSubTasks(quest, this->task, this->subtask);
+    for (size_t i = 0; i < matches.size(); i++)
     {
-        matches[i]->Close();
-        // One line for each match: two sub-tasks with the same id give two closes and two equal
-        // lines, and no match gives neither a close nor a line.
+        matches[i].task->Close();
+        // One line for each match, with its own id: two sub-tasks with the same id give two closes
+        // and two equal lines, and an id without a match gives neither a close nor a line.
         UI::Console::Instance()->Printf("CloseSubTask quest=%s task=%s subtask=%s", this->quest.Get(),
-                                        this->task.Get(), this->subtask.Get());
+                                        this->task.Get(), matches[i].id.Get());
     }
 }
 
@@ -70,7 +133,7 @@
 {
     VekAction::Write(reader);
     // Quest, task, sub-task is the order Read relies on; the three strings can be told apart by
-    // position alone.
+    // position alone. A list of sub-tasks is saved as the one text it was given as.
     reader.WriteString(this->quest);
     reader.WriteString(this->task);
     reader.WriteString(this->subtask);
@@ -99,6 +162,7 @@
 }
 
 //------------------------------------------------------------------------------
+// one id, or several separated by commas; kept as given
 void CloseSubTask::SetSubTask(const zString& n)
 {
     z_assert(n.IsValid());
